The grid comparison with OpenCV's GCGraph covers only one way of linking pixels: right and down neighbours, with the same capacity in both directions. A grid that mixed up the two directions of an edge would give the same result, and pixels with diagonal neighbours are not compared at all. We want the comparison to run also on 8-connected grids, on grids whose capacities depend on the direction, including edges open one way, and on both together, up to the 81,920-node limit. A failure should say which kind of grid it came from. The existing grids must stay the same.

The helper gridAgainstOpenCv builds the same grid in our graph and in cv::detail::GCGraph, solves both and compares the flows. Its edge loop links a pixel to at most two neighbours, i + 1 and i + w, and draws a single capacity c. That value goes in twice, as FM_Add_Edge(&ours.g, i, j, c, c) and as theirs.addEdges(i, j, c, c). Every grid therefore has the same shape of links, and only the size and the seed vary.

Equal capacities hide a whole class of mistakes. If an edge is drawn with c = 25000, exchanging the two capacity arguments changes nothing, so a solver that confused an arc with its sister when reading the initial capacities would still agree with OpenCV on these grids. FM_Add_Edge promises that the first capacity belongs to the arc from i to j and the second to the arc back. A large grid should exercise that promise, because it is where the search trees grow deep and orphans get adopted often.

The missing diagonals are the second gap. With four neighbours per inner pixel, the lists of outgoing arcs stay short. With eight, each list is twice as long and there are many more alternative paths between the same two pixels. Both properties bear on how the solver repairs its trees, so a comparison at this size is worth having.

I make these two properties options of the existing helper instead of writing a second one. The terminal weights, the two graphs and the final comparison are the same for all of these grids, and a copy would have to be kept in step. A small struct with the members diagonals and directed keeps the two choices independent, and a default argument with both false lets the present calls stand unchanged. Two bare bool parameters would also work, but a named type documents each choice where it is declared.

The existing grids have to remain exactly what they are, and this depends on the order of the random draws. The plain case must still take one draw per edge, in the same order. I therefore draw the capacity back and the choice of a closed direction only when directed is set. A neighbour that is not wanted becomes -1, and the loop skips it before any draw, so the two extra entries in the neighbour list do not disturb the plain sequence.

For directed grids I want more than two different positive numbers. One draw out of four values closes the way from i to j, another closes the way back, and the other two leave both open, so about half of the edges are one-way. Take an edge with there = 25000 and back = 0: it costs 25000 when i is on the source side and j on the sink side, and nothing in the opposite case. Under the present lines the same edge has 25000 both ways, and the two cases cannot be told apart.

The borders need care with diagonals. In the 7 x 5 grid, node 6 ends the first row. Today it gets only the edge to node 13. With diagonals it also gets the one down-left to node 12, but it must not get 6 + 7 + 1 = 14, which is the start of the third row. In the same way, node 0 has no down-left neighbour, since 0 + 7 - 1 = 6 would be the far end of its own row. The conditions x + 1 < w and x > 0 rule these out.

The room for arcs has to grow as well. The present 4 * n gives 140 arcs for the 7 x 5 grid, whose 58 plain edges need 116. With diagonals there are 106 edges and 212 arcs, so FM_Add_Edge would answer -4007 before the grid is complete. Reserving 8 * n gives 280, which is enough. I also check arcCount against the closed formula before solving, because two graphs that both lack the diagonals would otherwise agree happily and prove nothing.

OpenCV returns the flow as an int, so the bound in the comment deserves another look. The comment says that each node passes at most its smaller weight, which leaves out flow carried between nodes by edges. A safer argument is a particular cut: put each node on the side of its larger weight. It costs the smaller weights, about 1.4 billion for 81,920 nodes, plus the edges around the blob. On the 320 x 256 grid these are fewer than 2,000 even with diagonals, so they add less than 120 million and the total stays below the int limit.

The new test should run each of the three new combinations on small grids of unequal sides, in both orientations, and on medium ones, then the combination of both options at the node limit. Since one seed and size now serve several kinds of grid, the size alone no longer identifies a failure. A SCOPED_TRACE at the start of the helper adds the two options to every failure message, including those of the assertions made while the grid is being built.

@@ -191,15 +191,25 @@
 
 namespace {
 
-// A 4-connected grid with 16.16-like weights, built in both graphs.
-void gridAgainstOpenCv(int w, int h, uint32_t seed)
-{
+// How a grid links its pixels. With both members false each pixel is linked to the right and down,
+// with the same capacity both ways.
+struct GridLinks
+{
+    bool diagonals;   // also down-right and down-left, which makes the grid 8-connected
+    bool directed;    // a capacity of its own for the way back, and about half the edges one-way
+};
+
+// A grid with 16.16-like weights, built in both graphs.
+void gridAgainstOpenCv(int w, int h, uint32_t seed, GridLinks links = {})
+{
+    SCOPED_TRACE(::testing::Message() << "diagonals " << links.diagonals << ", directed "
+                                      << links.directed);
     std::mt19937 rng(seed);
     const int n = w * h;
-    // Each pixel adds at most an edge to the right and one down, two arcs each, so 4 * n arcs are
-    // enough.
-    Graph ours(n, 4 * n);
-    cv::detail::GCGraph<int> theirs(n, 4 * n);
+    // Each pixel adds at most two edges, or four with the diagonals, and an edge takes two arcs.
+    const int arcRoom = (links.diagonals ? 8 : 4) * n;
+    Graph ours(n, arcRoom);
+    cv::detail::GCGraph<int> theirs(n, arcRoom);
     std::vector<int> s(n), t(n);
     std::vector<Edge> edges;
     for (int y = 0; y < h; ++y)
@@ -223,19 +233,38 @@
         for (int x = 0; x < w; ++x) {
             const int i = y * w + x;
             // -1 stands for a neighbour beyond the right or bottom border. In the 7 x 5 grid, node
-            // 6 ends its row, so it gets only the edge down to node 13.
-            for (int j : {x + 1 < w ? i + 1 : -1, y + 1 < h ? i + w : -1}) {
+            // 6 ends its row, so it gets only the edge down to node 13, and with the diagonals the
+            // one to node 12.
+            const bool slant = links.diagonals && y + 1 < h;
+            for (int j : {x + 1 < w ? i + 1 : -1, y + 1 < h ? i + w : -1,
+                          slant && x + 1 < w ? i + w + 1 : -1, slant && x > 0 ? i + w - 1 : -1}) {
                 if (j < 0)
                     continue;
-                const int c = static_cast<int>(20000 + rng() % 40000);
-                edges.push_back({i, j, c, c});
-                ASSERT_EQ(FM_Add_Edge(&ours.g, i, j, c, c), 0);
-                theirs.addEdges(i, j, c, c);
+                int there = static_cast<int>(20000 + rng() % 40000);
+                int back = there;
+                // The extra draws are made only here, so the plain grids keep their weights.
+                if (links.directed) {
+                    back = static_cast<int>(20000 + rng() % 40000);
+                    const int closed = static_cast<int>(rng() % 4);   // 2 and 3 close neither way
+                    if (closed == 0)
+                        there = 0;
+                    else if (closed == 1)
+                        back = 0;
+                }
+                edges.push_back({i, j, there, back});
+                ASSERT_EQ(FM_Add_Edge(&ours.g, i, j, there, back), 0);
+                theirs.addEdges(i, j, there, back);
             }
         }
+    // Both graphs would agree on a grid that lacks some links, so the links are counted: the 7 x 5
+    // grid has 58 edges, and 106 with the diagonals.
+    const int slanted = links.diagonals ? 2 * (w - 1) * (h - 1) : 0;
+    ASSERT_EQ(ours.g.arcCount, 2u * ((w - 1) * h + w * (h - 1) + slanted));
     ASSERT_EQ(FM_MaxFlow(nullptr, &ours.g), 0);
-    // OpenCV returns an int. Each node passes at most its smaller weight, about 17,000 on average,
-    // so 81,920 nodes give about 1.4 billion, below the int limit of 2,147,483,647.
+    // OpenCV returns an int. The cut that puts each node on the side of its larger weight bounds
+    // the flow. It costs the smaller weights, about 17,000 on average or 1.4 billion for 81,920
+    // nodes, and the edges around the blob, fewer than 2,000 of less than 60,000 each. The sum is
+    // below the int limit of 2,147,483,647.
     const int flow = theirs.maxFlow();
     EXPECT_EQ(ours.g.flow, flow) << w << "x" << h;
     std::vector<bool> side(n);
@@ -257,3 +286,16 @@
     gridAgainstOpenCv(140, 140, 3);
     gridAgainstOpenCv(320, 256, 4);   // 81,920 nodes
 }
+
+TEST(FmFgraph, DiagonalAndDirectedGridsEqualOpenCvsGraph)
+{
+    const GridLinks kinds[] = {{true, false}, {false, true}, {true, true}};
+    for (const GridLinks& links : kinds) {
+        gridAgainstOpenCv(7, 5, 5, links);
+        gridAgainstOpenCv(5, 7, 6, links);
+        gridAgainstOpenCv(40, 30, 7, links);
+        gridAgainstOpenCv(140, 140, 8, links);
+    }
+    // The node limit again, now with the most arcs a grid can have here.
+    gridAgainstOpenCv(320, 256, 9, {true, true});
+}
